The layout tests here have no case for a drag whose direction decides the byte order, which is what `SignalLayout::fromDrag` promises. If that choice went wrong, a signal drawn by hand would read the wrong bits and these tests would still pass. Cover drags within one byte, on a single cell, and across bytes in both byte orders, including the last bytes of a 64-byte frame, checking start bit, length and byte order.

The slot list has `selectionToLayout` for turning two grid cells into a layout, but no slot for a drag that must also choose the byte order. `SignalLayout::fromDrag` does that job: its caller passes two bits and gets back a start bit, a length and an order. The header states the rule in words. A drag within a byte is Intel, a drag from a high bit to a lower bit of a later byte is Motorola, and a drag from a low bit to a higher one, or to the same one, is Intel. As the tests stand, a wrong choice of order would go unnoticed here.

The rule compares positions inside a byte, not frame bit numbers, and that is easy to get wrong. A drag from bit 4 to bit 10 goes from byte 0 bit 4 to byte 1 bit 2, so it is Motorola. It takes five bits of byte 0 and six of byte 1, which gives start 4 and length 11. Code that compared 4 with 10 directly would call it Intel and give length 7. Today no slot passes that pair to `fromDrag`; with the new rows, such a mistake fails on the order.

The boundaries deserve their own rows. From 4 to 12 the bit position is the same in both bytes, so the order must be Intel with length 9. The Motorola run between those two cells is also nine bits from start 4, so only a check of the order can tell the two apart. From 5 to 2 the drag goes to a lower bit but stays in one byte, so it must be Intel from start 2 with length 4, whereas a Motorola answer would start at 5. A press and release on bit 9 gives one Intel bit. The drag from 499 to 504 runs from byte 62 bit 3 to byte 63 bit 0, which is twelve Motorola bits at the very end of a CAN FD frame.

I prefer a data-driven slot to a longer `selectionToLayout`. In that function the caller names the order, while here the order is a result, so the two answer different questions. Rows also give each kind of drag a name, so a failure says which part of the rule broke. The `_data` pairing is already used by `layoutMatchesDecoding`, so the new slot follows a form the class has.

The test starts `gotOrder` at the opposite of the expected order, and the start and length at -1, so an output that `fromDrag` leaves unwritten cannot pass by luck. I leave out drags that go back to an earlier byte, because the header's wording does not settle their order as plainly, and a row for them would pin my own reading of it. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     void layoutMatchesDecoding_data();
     void layoutMatchesDecoding();
     void selectionToLayout();
+    // Rows are drags between two cells of the bit grid with the layout each must give.
+    void dragToLayout_data();
+    void dragToLayout();
     void signalRules();
     void messageRules();
     void editSignals();
@@ -138,6 +141,43 @@
     // Bits 510..517 would pass bit 511, so the layout is empty.
     QVERIFY(SignalLayout::bits(510, 8, Order::Intel).isEmpty());
     QVERIFY(SignalLayout::bits(504, 8, Order::Motorola).isEmpty()); // runs past byte 63
+}
+
+void TestDbcEdits::dragToLayout_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("intel");
+    QTest::newRow("one cell") << 9 << 9 << 9 << 1 << true;
+    QTest::newRow("up within a byte") << 2 << 5 << 2 << 4 << true;
+    QTest::newRow("down within a byte") << 5 << 2 << 2 << 4 << true;
+    QTest::newRow("low bit to higher") << 3 << 12 << 3 << 10 << true;
+    // Bit 4 of both bytes: the Motorola run is nine bits from 4 too, so only the order differs.
+    QTest::newRow("same bit of next byte") << 4 << 12 << 4 << 9 << true;
+    // Byte 0 bit 4 to byte 1 bit 2: five bits of the first byte and six of the second.
+    QTest::newRow("high bit to lower") << 4 << 10 << 4 << 11 << false;
+    QTest::newRow("two whole bytes") << 7 << 8 << 7 << 16 << false;
+    QTest::newRow("FD last bytes") << 499 << 504 << 499 << 12 << false;
+}
+
+// The direction of the drag picks the byte order, by the bits' places within their bytes.
+void TestDbcEdits::dragToLayout()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, intel);
+    int gotStart = -1;
+    int gotLength = -1;
+    // Begins as the wrong order, so an order left unset fails.
+    Order gotOrder = intel ? Order::Motorola : Order::Intel;
+    SignalLayout::fromDrag(from, to, &gotStart, &gotLength, &gotOrder);
+    QCOMPARE(gotOrder == Order::Intel, intel);
+    QCOMPARE(gotStart, start);
+    QCOMPARE(gotLength, length);
 }
 
 void TestDbcEdits::signalRules()
